The bank visit test types a money amount with digit keys only, so the keypad's "all" and erase keys go untested in the real window. Extend the deposit step to use both before entering 1,200, and check that typing alone moves no money.

The money part of the visit opens the entry, asserts that `bankMode` is 3 and taps keys 0, 1 and `moneyKeyZero` twice, which makes the text "1200". Those are all digit keys. `moneyKeyAll` and `moneyKeyErase` are handled by the same keypad, but this visit never taps them. If either key's place stopped matching what the window does with a tap there, or if "all" took its limit from the wrong side, this step would still pass.

I put the new taps between the mode assertion and the digits, because the entry is then open and still empty. For a deposit, the limit is the player's own money, so "all" should give exactly the decimal text of `money`. With 3500 DN, for example, the present lines only ever show "1200", while the new ones first expect "3500". For a single erase I compare the text with what `pressMoneyKey` returns for the same key and limit, and also require it to be shorter. That way the test checks that the window follows the keypad rule without restating the rule. Erase probably drops the last digit, which would turn "3500" into "350".

After that, erase is tapped once for each remaining digit, and `moneyEntryNumber` must give 0. I check the number rather than the exact text, since an empty entry is defined as 0 there. The existing digits and the exact "1200" expectation follow directly, so a leftover character from the erased amount would show up in that check. `bankMode`, `bankMoney` and `money` are checked before the digits as well: the entry must still be open, the bank must still hold 25000, and the player's money must be unchanged.

Tapping a key several times calls for a small fixture helper with a repeat count, built on `press` so that a frame runs after each tap, as it does for the digits today. I leave out typing a digit beyond the limit, because whether the keypad refuses it or the confirm does still has to be checked. `money` is already asserted to be at least 1200, so the text from "all" has at least four digits and the repeat count after the first erase cannot underflow.

@@ -42,6 +42,10 @@
         click(middle(r), 1);
         click(middle(r), 2);
         worldFrame();
+    }
+    // A key of the money entry, tapped the given number of times with a frame after each tap.
+    void pressKey(int32_t key, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) press(middle(moneyKeyRect(key)));
     }
     bool settle(const std::function<bool()>& done) { return worldFramesUntil(done, 10000); }
     // The frame kept for review beside the program, in "artefacts".
@@ -94,7 +98,19 @@
     const int lit = brightness(bagSide);
     press({150, 590});
     ASSERT_EQ(g.items.bankMode, 3);
-    for (int32_t key : {0, 1, moneyKeyZero, moneyKeyZero}) press(middle(moneyKeyRect(key)));
+    // "All" fills in the player's whole money and erase takes it out again; typing alone moves nothing.
+    const std::string whole = std::to_string(money);
+    pressKey(moneyKeyAll);
+    EXPECT_EQ(g.items.bankAmountText, whole);
+    pressKey(moneyKeyErase);
+    EXPECT_EQ(g.items.bankAmountText, pressMoneyKey(whole, moneyKeyErase, money));
+    EXPECT_LT(g.items.bankAmountText.size(), whole.size());
+    pressKey(moneyKeyErase, whole.size() - 1);
+    EXPECT_EQ(moneyEntryNumber(g.items.bankAmountText), 0);
+    EXPECT_EQ(g.items.bankMode, 3) << "the entry stays open";
+    EXPECT_EQ(g.items.bankMoney, 25000);
+    EXPECT_EQ(g.items.money, money);
+    for (int32_t key : {0, 1, moneyKeyZero, moneyKeyZero}) pressKey(key);
     EXPECT_EQ(g.items.bankAmountText, "1200");
     EXPECT_LT(brightness(bagSide), lit) << "dimmed at alpha 120";
     keepShot("bank_money_entry.png");
